The scene-flow benchmark gives too little to judge a loading stall by. Its longest frame is one maximum over the loads of both placeholder levels, so one slow frame hides which level stalls and how it usually behaves. The steady frame is measured in level 2 only, without checking that the level loaded.

Please report how many frames per load overrun a 60 Hz frame, and each loaded level's average worst frame. Measure the steady frame in both levels, under names that carry the level, with its longest frame, and fail if the level did not load. Existing load figures keep their meaning.

BM_LevelLoadWithLoadingScreen alternates levels 2 and 3 and steps the world until the loading screen is idle. It times each Step and folds every duration into a single longestFrame. That value becomes longest_frame_ms, a maximum over every load of the run, whichever level was being loaded. The only other counter is frames_per_load, which also mixes the two levels.

A maximum like that is weak evidence for a stall. It can only grow as the benchmark runs more iterations, and one unlucky frame decides it. The first load of a run probably also pays for work that later loads find already done, so the figure may describe that load alone. Suppose four loads have longest frames of 90, 12, 30 and 14 ms, in the order level 2, 3, 2, 3. Today the run reports 90 and nothing else about stalls. With a mean per level, the same run still reports 90, and adds 60 for level 2 and 13 for level 3, which points straight at the level to look into.

I therefore keep longest_frame_ms exactly as it is and add to it. Each load tracks its own longest frame in stall, which then feeds both the overall maximum and the sum for the level just loaded. Replacing the maximum with a mean would be simpler, but it would silently change what an existing counter means for anyone comparing runs. Registering the load benchmark once per level is the other obvious route. However, each measured load would then need an untimed load of the other level to get away from the current one, while the existing alternation already visits both.

The count of late frames answers a different question from the longest frame: whether a load hitches once or stutters throughout. The world is stepped by 1/60 s, so the matching budget is 1000/60 ms, about 16.67 ms, and a frame counts as late only when it takes strictly longer. A load with frames of 5, 20, 40 and 6 ms contributes two late frames and a stall of 40 ms. Today only the 40 can surface, and only if no other load has a longer frame. Dividing by the number of loads keeps the figure comparable between runs with different iteration counts, as frames_per_load already does.

An edge case is a run of a single iteration, which loads level 2 and never reaches level 3. A mean of zero for level 3 would read as a perfect load, so I leave that level's counter out when it has no loads. The existing frames_per_load counter keeps its guard of dividing by at least one load, and the late-frame counter uses the same guard.

BM_SteadyFrameInALevel is meant as the baseline for these numbers, but it always loads level 2, so a stall in level 3 has nothing to stand against. It now takes the level as a benchmark argument and is registered for both. The reported names consequently become BM_SteadyFrameInALevel/2 and BM_SteadyFrameInALevel/3. A filter on the plain name still matches both, but a script that compares exact names has to follow. That is a fair price, because the name now says what was measured.

The steady benchmark also lacks the check that the load benchmark makes on sceneName. If the load failed, it would happily time frames of whatever scene was left. I move the test for the "Level0" prefix into FlowWorld so that both benchmarks apply the same rule. In the steady case it runs after the thirty settling frames and before the timed loop, so a failed load yields an error instead of a plausible number.

The steady loop also records its longest frame, under the existing name longest_frame_ms. Reusing the name makes the two benchmarks directly comparable. It also suits Google Benchmark's CSV output, which, as far as I know, expects later benchmarks to use only counters that the first one introduced. The cost is two clock reads inside each timed iteration. That should be tiny next to a whole world step, and the load loop already pays the same. Sharing one TimedStep between the loops keeps both measurements identical in kind.

These are measurements, so no test should pin a duration. What is worth checking by hand is structural: a load run of at least two iterations shows a mean for level 2 and for level 3, neither mean exceeds longest_frame_ms, and late frames per load never exceed frames_per_load. The steady benchmark should appear twice, once per level. The opening comment lists what is reported, so it has to name the new figures as well.

@@ -1,7 +1,8 @@
 // A full level load through the scene manager and its loading screen: from LoadLevel to the
 // screen back at rest in the new level, alternating two placeholder levels with the player.
-// Reports the time per load, the frames it spreads over and the longest single frame (the
-// stall a player would feel), next to a steady frame of the same level.
+// Reports the time per load, the frames it spreads over, how many of them overrun a 60 Hz frame,
+// the longest single frame (the stall a player would feel) and the mean stall of each level
+// loaded, next to a steady frame of each level.
 #include "TempDataDirectory.h"
 
 #include "engine/audio/AudioSystem.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr double kFrameMs = 1000.0 / 60.0; // a frame that takes longer than this comes late
+constexpr int kLevels[] = {2, 3};          // the two placeholder levels
 
 struct FlowWorld {
     bench::TempDataDirectory dataDirectory;
@@ -35,40 +38,63 @@
     }
     ~FlowWorld() { game::Data::Close(); } // before the data directory goes
     bool Loading() { return manager->loadingCanvas->loading(); }
+    bool InALevel() const { return world.sceneName.rfind("Level0", 0) == 0; }
+    // Runs one frame and returns how long it took, in milliseconds.
+    double TimedStep() {
+        auto start = std::chrono::steady_clock::now();
+        world.Step(kFrame);
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
 };
 
 void BM_LevelLoadWithLoadingScreen(benchmark::State& state) {
     FlowWorld f;
-    int level = 2;
+    struct {
+        int loads = 0;
+        double stallSum = 0; // the longest frame of each load, in milliseconds, added up
+    } perLevel[std::size(kLevels)];
     double longestFrame = 0;
-    int frames = 0, loads = 0;
+    int frames = 0, lateFrames = 0, loads = 0;
     for (auto _ : state) {
-        f.manager->LoadLevel(level);
+        size_t which = size_t(loads) % std::size(kLevels);
+        f.manager->LoadLevel(kLevels[which]);
+        double stall = 0;
         do {
-            auto start = std::chrono::steady_clock::now();
-            f.world.Step(kFrame);
-            longestFrame = std::max(
-                longestFrame,
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            double ms = f.TimedStep();
+            stall = std::max(stall, ms);
+            if (ms > kFrameMs) ++lateFrames;
             ++frames;
         } while (f.Loading());
+        longestFrame = std::max(longestFrame, stall);
+        perLevel[which].stallSum += stall;
+        ++perLevel[which].loads;
         ++loads;
-        level = level == 2 ? 3 : 2;
     }
-    if (f.world.sceneName.rfind("Level0", 0) != 0) state.SkipWithError("the level did not load");
+    if (!f.InALevel()) state.SkipWithError("the level did not load");
     state.counters["frames_per_load"] = double(frames) / std::max(1, loads);
+    state.counters["late_frames_per_load"] = double(lateFrames) / std::max(1, loads);
     state.counters["longest_frame_ms"] = longestFrame;
+    for (size_t i = 0; i < std::size(kLevels); ++i)
+        if (perLevel[i].loads > 0) // a run of one load never gets to the second level
+            state.counters["level" + std::to_string(kLevels[i]) + "_mean_stall_ms"] =
+                perLevel[i].stallSum / perLevel[i].loads;
 }
 BENCHMARK(BM_LevelLoadWithLoadingScreen)->Unit(benchmark::kMillisecond);
 
 void BM_SteadyFrameInALevel(benchmark::State& state) {
     FlowWorld f;
-    f.manager->LoadLevel(2);
+    f.manager->LoadLevel(int(state.range(0)));
     while (f.Loading()) f.world.Step(kFrame);
     for (int i = 0; i < 30; ++i) f.world.Step(kFrame);
-    for (auto _ : state) f.world.Step(kFrame);
+    if (!f.InALevel()) {
+        state.SkipWithError("the level did not load");
+        return;
+    }
+    double longestFrame = 0;
+    for (auto _ : state) longestFrame = std::max(longestFrame, f.TimedStep());
+    state.counters["longest_frame_ms"] = longestFrame;
 }
-BENCHMARK(BM_SteadyFrameInALevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SteadyFrameInALevel)->Arg(kLevels[0])->Arg(kLevels[1])->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
